The refusal checks in GuideLevelTest can pass when the tutorial gate is broken. The board is compared once, after both forbidden drags and by element id, so a swap that is accepted and then undone, or a swap of two equal elements, goes unnoticed. A refused press looks at the touched cell alone, and cell 20 counts as refusing even when it is empty. Make a wrongly accepted press or drag fail the test, make the refusals on cell 20 concern a real piece, and show that the step's own cell does take a press. Keep the existing expectations.

The test claims that the tutorial refuses touches the step does not ask for, but several of its checks are also satisfied when the tutorial accepts them. I want each refusal to fail if the gate lets the touch through. The gate itself gives me no reason for a change. The weakness is in what the test observes and when it observes it.

The drags are the clearest case. The present lines drag from 10 to 11, then from 25 to 24, then run 30 frames and compare `Cells()` with `before` once. The comment says that the comparison waits because a wrongly accepted swap needs some frames to show. The same wait also gives an accepted swap time to disappear: a swap that makes no match is probably slid back, and then the cells hold the same elements again.

Take 25 to 24 as an example. Suppose the gate wrongly accepts it, the pieces change places, no match results, and they return within the 30 frames. The snapshot then equals `before`, `curStep` is still 0, and all the present checks at that point pass. If the board is compared after every frame instead, the frames in which 25 and 24 have exchanged pieces are counted, the count is above 0, and the expectation of 0 fails.

The second gap is what a snapshot contains. `Cells()` records element ids, and its own comment admits that a swap of two equal elements does not show. If cells 10 and 11 both hold 1003, an accepted swap gives the same id list as before. So I add `Pieces()`, which returns the `BoardItem` pointers in cell order. Two different pieces with the same id then compare as different, and the swap is visible.

I do not turn `Cells()` itself into a pointer snapshot. The test also uses `before` for an inequality after the step's own swap, and a snapshot with more detail would make that inequality easier to satisfy. With ids, that check still demands that the elements on the board differ. Both helpers therefore stay side by side, and the id comparison after the refused drags stays as well.

The per-frame comparison goes into `ExpectDragRefused`, which replaces `Drag`. It takes the pieces before the drag, compares after the frame of each of the three touches and after each of 30 further frames, and expects no changed frame. Simply shortening the wait would not do, because I would have to guess a moment at which a wrong swap is visible. Watching each frame needs no knowledge of the swap's timing.

Running the helper once per drag also separates the two cases. At present the second drag starts straight after the first, and one comparison covers both, so a failure does not say which drag got through. Each drag now has its own 30 frames and its own trace text with the two cell numbers. The helper also compares `curUseSteps` before and after, so a drag that costs a move without leaving a trace on the board is caught too.

The presses have a similar problem. The loop over 20, 10 and 31 asks only whether the touched cell is armed. Suppose the press on 31 arms the piece on 32, which is one of the step's lit cells. `Armed(31)` is false, so the present check passes. `ArmedCells()` lists the numbers of all cells with an armed piece, and its result goes from an empty list to one containing 32, so the comparison around the press fails.

I compare the armed cells before and after the press instead of demanding an empty list. In the first step the list should be empty anyway, but the same helper also runs in the second step, after a real swap. Whether a piece keeps its `dragThis` flag after such a swap is a matter for the board's input code and not for this check. The question here is only whether this press armed anything.

Then there is the empty cell. `Armed` returns false when the square has no item, as the comment above it says, so a refusal on an empty cell proves nothing. That matters most for cell 20, because the end of the test reasons that this cell refused a press during both steps and therefore its acceptance comes from the tutorial's end. I assert that 20 holds a piece before its press in each step. For 10 and 31 I make no such demand, since whether they hold a piece depends on the level data, which I would have to check first.

For the second step I also remember which piece was refused, and at the end I expect the armed piece to be that same one. The only things between the two presses are the release, one frame and the next button, and the board is stable when the step starts, so the piece should still be there. This makes the final argument about one piece whose treatment changes, and it rules out that another piece has arrived in the cell meanwhile.

A set of refusals also needs one acceptance under the same conditions. At the moment `Drag(32, 25)` provides it indirectly, through the step that ends. I split that drag into its three touches and check that 32 is armed after the press. If touches stopped reaching the board during a step, this line would say so directly. The sequence still takes three frames, so the nearby comment about the three frames of the drag remains true.

A few checks of the state go with this. After the refused drags, `curUseSteps` must be 0 and the step must still be on screen. The later count of 1 then belongs to the step's own swap, and I reword its comment accordingly, because it used to be the sole evidence that refused drags cost no move. In the second step I also check that the refused press leaves the step on screen, which the existing comment promises by saying that only the next button ends it.

What needs care is that these stricter checks hold for correct behaviour. A refused drag changes no cell in any frame, so pointer equality holds throughout, and `curUseSteps` can only be 1 after the real swap if it was 0 before it. The total wait grows by 30 frames, which should not matter to a step that waits for the player. The production code stays as it is.

@@ -75,10 +75,36 @@
         engine::Input::AddTouch(t);
         Frames(1);
     }
-    void Drag(int from, int to) {
+    // Expects that no piece changes its cell in any frame of the drag or of the 30 frames after it.
+    // A look at the end alone would miss a swap that was accepted and then undone because it
+    // matched nothing.
+    void ExpectDragRefused(int from, int to) {
+        SCOPED_TRACE("drag from " + std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<game::BoardItem*> piecesBefore = Pieces();
+        const int stepsBefore = lm->curUseSteps;
+        int changedFrames = 0;
+        const auto look = [&] {
+            if (Pieces() != piecesBefore) ++changedFrames;
+        };
         Touch(TouchPhase::Began, ScreenOfCell(from));
+        look();
         Touch(TouchPhase::Moved, ScreenOfCell(to));
+        look();
         Touch(TouchPhase::Ended, ScreenOfCell(to));
+        look();
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            look();
+        }
+        EXPECT_EQ(changedFrames, 0) << "frames in which a piece was not in its old cell";
+        EXPECT_EQ(lm->curUseSteps, stepsBefore) << "a refused drag uses up no move";
+    }
+    // The pieces themselves in cell order, null for an empty square. Unlike Cells, this also shows
+    // a swap of two equal elements. The pointers are only compared, never followed.
+    std::vector<game::BoardItem*> Pieces() const {
+        std::vector<game::BoardItem*> pieces;
+        for (game::Square* sq : lm->field->squaresArray) pieces.push_back(sq->Item());
+        return pieces;
     }
     // Empty squares count as 0. Two equal snapshots mean that the elements lie as before, though a
     // swap of two equal elements would not show.
@@ -92,6 +118,24 @@
     bool Armed(int number) const {
         game::BoardItem* item = lm->GetSquare(number)->Item();
         return item && item->dragThis;
+    }
+    // The numbers of all cells whose piece is armed.
+    std::vector<int> ArmedCells() const {
+        std::vector<int> cells;
+        for (game::Square* sq : lm->field->squaresArray) {
+            if (sq->Item() && sq->Item()->dragThis) cells.push_back(sq->index);
+        }
+        return cells;
+    }
+    // Presses and releases a cell. The press must arm neither the piece there nor one elsewhere,
+    // such as a neighbour that the step does allow.
+    void ExpectPressRefused(int cell) {
+        SCOPED_TRACE("press on " + std::to_string(cell));
+        const std::vector<int> armedBefore = ArmedCells();
+        Touch(TouchPhase::Began, ScreenOfCell(cell));
+        EXPECT_FALSE(Armed(cell));
+        EXPECT_EQ(ArmedCells(), armedBefore) << "the press armed a piece in another cell";
+        Touch(TouchPhase::Ended, ScreenOfCell(cell));
     }
 
     engine::Camera* camera = nullptr;
@@ -109,21 +153,23 @@
 
     // Cells outside the step are not pressed, and a drag from them moves nothing.
     const std::vector<int> before = Cells();
-    for (int cell : {20, 10, 31}) {
-        Touch(TouchPhase::Began, ScreenOfCell(cell));
-        EXPECT_FALSE(Armed(cell)) << cell;
-        Touch(TouchPhase::Ended, ScreenOfCell(cell));
-    }
-    Drag(10, 11);
-    Drag(25, 24);  // a step cell towards a cell the step does not name
-    // A swap wrongly accepted above would need some frames to show in the cells, so the comparison
-    // waits.
-    Frames(30);
+    // Cell 20 is pressed again in the later phases. Its refusal tells something about the tutorial
+    // only if there is a piece to refuse.
+    ASSERT_NE(lm->GetSquare(20)->Item(), nullptr);
+    for (int cell : {20, 10, 31}) ExpectPressRefused(cell);
+    ExpectDragRefused(10, 11);
+    ExpectDragRefused(25, 24);  // a step cell towards a cell the step does not name
     EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(lm->curUseSteps, 0);
     EXPECT_EQ(Guide().curStep, 0);
-
-    // The step's own swap is taken and makes the level's first match.
-    Drag(32, 25);
+    EXPECT_TRUE(Guide().isInGuideStep) << "refused touches leave the step on screen";
+
+    // The step's own swap is taken and makes the level's first match. Its press arms the piece,
+    // which shows that touches do reach the board while the step is on screen.
+    Touch(TouchPhase::Began, ScreenOfCell(32));
+    EXPECT_TRUE(Armed(32)) << "the step's own cell takes a press";
+    Touch(TouchPhase::Moved, ScreenOfCell(25));
+    Touch(TouchPhase::Ended, ScreenOfCell(25));
     // Only the three frames of the drag have run, so the step ends with the swap itself and does
     // not wait for the pieces to settle. Cell 25 lies right above 32 on this board of 7 columns.
     EXPECT_EQ(Guide().curStep, 1);
@@ -131,17 +177,20 @@
     EXPECT_TRUE(Guide().highlightSquares.empty());
     Frames(120);
     EXPECT_NE(Cells(), before) << "the pieces moved";
-    // The count of 1 also shows that the refused drags used up no move.
+    // The count stood at 0 after the refused drags, so this one move is the step's own swap.
     EXPECT_EQ(lm->curUseSteps, 1) << "a move that matched";
 
     // The hint engine starts the next step when the board is stable again;
     // only its next button ends it.
     ASSERT_TRUE(Guide().isInGuideStep);
     EXPECT_EQ(Guide().GetCurGuideData()->id, 2);
-    Touch(TouchPhase::Began, ScreenOfCell(20));
-    EXPECT_FALSE(Armed(20)) << "a step without cells takes no press";
-    Touch(TouchPhase::Ended, ScreenOfCell(20));
+    // A step without cells takes no press. The piece is remembered, so that the end of the test can
+    // show the same one being accepted.
+    game::BoardItem* const refusedPiece = lm->GetSquare(20)->Item();
+    ASSERT_NE(refusedPiece, nullptr);
+    ExpectPressRefused(20);
     Frames(1);
+    EXPECT_TRUE(Guide().isInGuideStep) << "a press does not end the step";
     ASSERT_NE(ShownPanel(), nullptr);
     ShownPanel()->btnNext->onClick.Invoke();
 
@@ -153,6 +202,7 @@
     // end and not from the cell.
     Touch(TouchPhase::Began, ScreenOfCell(20));
     EXPECT_TRUE(Armed(20)) << "the level plays on";
+    EXPECT_EQ(lm->GetSquare(20)->Item(), refusedPiece) << "the piece that was refused before";
     Touch(TouchPhase::Ended, ScreenOfCell(20));
 }
 
